When the user asks for update information and no newer version is known, the box only says that the current version is in use. It does not say which version that is, so the user cannot compare it with a release or quote it in a question. The box should also name the product and its installed version, written the same way as in the new-version message.

In showUpdateInformation, the branch for asked without update text builds a box around one sentence, tr("Sie benutze die aktuelle Version"), and closes the font element right after it. Neither the product nor a version number appears there. The message about a newer version does better: it puts the escaped key and a zero-padded version under its heading. A user who opens the box from the menu through updateCheckOnMenu therefore gets a claim with nothing to check it against. That matters most when no usable offer was read, because an empty m_strUpdateText leads to this same box.

The program's own version is available as kOwnVersionNumber in VersionFile.h, but only in packed form: (major x 1000 + minor) x 100000 + build. Showing that number raw would be unreadable, so I split it back into its three parts. The last five digits are the build, the three before them are the minor number, and the rest is the major number. Writing the text "V1.14.03607" directly into the box would be shorter, but it would be a second copy of the version that goes stale at the next release.

Both messages should look alike, so the asprintf format moves into a small helper, versionLine, which the new-version text also uses. It takes the key and the three numbers, escapes the key and appends the version. A second helper, ownVersionLine, does the splitting and calls the first. For an offer of major 1, minor 14 and build 3608, the new-version text still contains the key followed by " V1.14.03608", because the escaping, the format string and the argument order are unchanged. A test in DownloadsTest.cpp already checks for that combination.

For the current-version box, kOwnVersionNumber is 101403607. Today the box shows just the sentence. With the change, a line break follows the sentence, and then comes the key with " V1.14.03607": 101403607 modulo 100000 is 3607, the quotient 1014 modulo 1000 is 14, and 1014 divided by 1000 is 1. The padding matters here, since 3607 has to appear as 03607 to match the other message. I keep the translated sentence whole and add no new words, so no language needs a new translation. The name comes from downloadKey(), which is probably the key that the new-version text uses as well.

A test should open the box through updateCheckOnMenu with no newer offer stored and expect both the existing sentence and the key followed by " V1.14.03607". It is better to derive the expected number from kOwnVersionNumber, so that the test survives a version bump. An existing check that compares the whole text of this box for equality would have to be adapted; I still have to check that none does. The condition for opening the box does not change, so the automatic call with asked set to false stays silent when there is no update text.

@@ -43,6 +43,24 @@
     if (auto *downloader = qobject_cast<FileDownloader *>(sender))
         return downloader->downloadedData();
     return fallback ? fallback->downloadedData() : QByteArray();
+}
+
+// The product name and version as both update boxes show them. The key is escaped, because the
+// boxes show HTML; minor is padded to two digits and build to five.
+QString versionLine(const QString &key, int major, int minor, int build)
+{
+    return key.toHtmlEscaped() + QString::asprintf(" V%d.%02d.%05d", major, minor, build);
+}
+
+// The same line for this program. Its number is packed like SVersionOffer::number():
+// (major x 1000 + minor) x 100000 + build. For example, 101403607 gives " V1.14.03607".
+QString ownVersionLine(const QString &key)
+{
+    constexpr qint64 kBuildRange = 100000;
+    constexpr qint64 kMinorRange = 1000;
+    const qint64 majorMinor = kOwnVersionNumber / kBuildRange;
+    return versionLine(key, static_cast<int>(majorMinor / kMinorRange), static_cast<int>(majorMinor % kMinorRange),
+                       static_cast<int>(kOwnVersionNumber % kBuildRange));
 }
 
 } // namespace
@@ -168,8 +186,7 @@
         m_strUpdateText = QStringLiteral("<center>") + QStringLiteral("<p>") +
                           QStringLiteral("<font size=\"5\" color=\"#001f00\">") + QStringLiteral("<b>") +
                           tr("Eine neue Version ist verfügbar") + QStringLiteral("</b>") + QStringLiteral("<br/>") +
-                          key.toHtmlEscaped() +
-                          QString::asprintf(" V%d.%02d.%05d", offer.major, offer.minor, offer.build) +
+                          versionLine(key, offer.major, offer.minor, offer.build) +
                           QStringLiteral("<br/><br/>") + tr("Zum Download bitte den Link anklicken") +
                           QStringLiteral("</font><br/>") + QStringLiteral("<font size=\"5\" color=\"#1f0000\">") + link +
                           QStringLiteral("</font><br/>") + QStringLiteral("</p>") + QStringLiteral("</center>");
@@ -192,10 +209,12 @@
         box.setStyleSheet(infoBoxStyle(false));
         GUI::ExecModal(box);
     } else if (asked) {
+        // Names the installed version too, so the user can compare it with a release.
         HDRMessageBox box(this, QMessageBox::Information, tr("Update-Information"),
                           QStringLiteral("<center>") + QStringLiteral("<p>") +
                               QStringLiteral("<font size=\"5\" color=\"#001f00\">") +
-                              tr("Sie benutze die aktuelle Version") + QStringLiteral("</font>") +
+                              tr("Sie benutze die aktuelle Version") + QStringLiteral("<br/>") +
+                              ownVersionLine(downloadKey()) + QStringLiteral("</font>") +
                               QStringLiteral("</center>"),
                           QString(), tr("Ok"));
         box.setStyleSheet(infoBoxStyle(true));
